The rfc2217 line tests mean to show that doubled 0xFF bytes and notices survive being cut anywhere, but the cuts are made by separate sends, which have usually joined up again before the test reads. A decoder that forgot its state between reads could therefore pass. The tests should make cuts that really reach the reader, for the line's data and notices, for the converter's speed report, and for the tcp:// check on the first bytes. They should also cover a converter that closes in the middle of a command. The program itself stays unchanged.

The test that doubles and undoubles 0xFF sends a 25-byte answer in pieces of three bytes, and its comment says that these pieces cut the doubled bytes and the notices. It makes nine sends and starts reading only after the last one. TCP keeps no boundary between sends, so bytes that wait in the socket are simply one run of bytes.

The fixture's `receive` then reads into a 64-byte chunk. On the loopback interface all 25 bytes have very probably arrived by that time, and 64 is larger than 25, so the first `line_->read` can take the whole answer. The decoder sees one uncut buffer. If it dropped its state at the end of each read, this test would most likely still pass, although surviving such cuts is exactly what the line promises.

The same weakness sits in the tcp:// test. Its case "the first two bytes apart" sends 0xFF and then 0xFD 0x03, but both sends happen before the first `connection.read`. A check that looked at the first read alone and needed two bytes in it would probably pass, because both bytes are there.

I could put a short sleep between sends, but that only makes a cut likely and makes the suite slower. Switching off delayed sending on the listener does not help either, since the bytes still join in the receiver's queue. The side that really decides the cut is the reader. `Line::read` takes at most `capacity` bytes, and the decoder needs room for as many data bytes as it is fed, so the line probably never takes more raw bytes from the socket than the caller's buffer holds.

So `receive` gets a second parameter, `capacity`, which defaults to the present 64. Calls that pass only a count keep the same buffer size. Its loop already copes with a read that yields no data: it stops on zero only when the line is also gone. That matters with one-byte reads, where most bytes of a notice return nothing.

The new reading test sends an answer with both notices in it, and it also repeats the converter's offers between the doubled bytes. It reads this at each capacity from 1 up to the full length, which is 25 bytes plus the 21 of the offers, so 46. Going through all the sizes is cheap on one open connection, and it spares me from arguing about which cuts are the interesting ones.

Take the start of that answer, 0x63 0x01 0xFF 0xFF. With the present 64-byte chunk the doubled byte is normally seen at once. With a capacity of 1 the third read brings a lone 0xFF and no data, and the fourth read brings the second 0xFF and yields one data byte 0xFF. With a capacity of 3 the first read ends on the lone 0xFF, and the next one brings its partner together with the first two bytes of the line state notice. In both cases the data must come out as 0x63 0x01 0xFF 0xFF 0xFF 0xFF 0x10.

A repeated loop has a trap of its own: if every round sent the same line and modem state, a notice lost in round two would be hidden by the value left from round one. Each round therefore carries states made from its capacity, for instance 0x03 and 0x83 at capacity 3. None of these values is 0xFF, so the notice helper has no escaping to do. After the loop a single written byte must be the next thing the listener receives, which shows that no cut made a repeated offer look like a new one and drew an answer.

The existing test keeps its fixed answer, its expected seven bytes and its checks for 0x60 and 0xB0. I send that answer in one go, because the piecewise sends promised something they did not deliver. It becomes the plain uncut case next to the new one.

The speed report needs another approach, because `setSpeed` reads with a buffer of its own that the test cannot shrink. The line state is an atomic that can be watched from the test's thread, so it can serve as a signal. The test sends a line state notice together with the first part of the report, waits until `lineState()` shows the new value, and only then sends the rest. The rest certainly leaves after the notice has been handled, and if the line's buffer holds the short first send, the first part was read along with the notice. The size of that buffer still has to be checked, but a smaller one would only add cuts and could not break the test.

The report is ten bytes long, so the cuts run from 1 to 9. At cut 1 only the opening 0xFF is in the first part; at cut 9 the first part ends with the 0xFF of the closing pair, and the lone 0xF0 follows. The speeds alternate between 19200 and 9600, starting with 19200 after an open at 9600, so a stale report cannot satisfy the check on `speed()`. Before each report the test takes 34 bytes of the settings that the line sends, which are ten for the speed and 28 for the framing and the purge. A data byte at the end must arrive alone, which shows that no part of a report leaked into the data.

A close inside a command is the other place where half-read state matters. The present closing test ends after a complete frame part, with its 0xFF properly doubled. The new cases end after a lone 0xFF, inside a negotiation, inside a notice, and just before a notice's last byte. For each, the data before the command, 0x63 0x01, must be all that is read, the line must be gone, and `lineState()` must still be 0, since an unfinished notice is no notice. Each case uses a fresh line, so that 0 is a meaningful expectation.

In the tcp:// test each send is now followed by a wait and one read before the next send, which makes the pieces real. `passed` counts those reads as well, so the final wait still compares it with `sent`. For the case with 0xFF alone, the first read may pass the byte on or hold it back; the test does not say which, and requires only that the connection ends up recognised as Telnet. I also add a plain data case, 0x63 followed by a read that starts with 0xFF 0xFB 0x01. A check that looked at the start of every read instead of the start of the stream would wrongly refuse it.

All of this should hold with the program as it stands, because the expectations follow from what the line and the decoder document. The waits use the existing patience limit, and nothing sleeps for a fixed time to create a cut. What the tests have to pin down is that the result depends on the bytes alone, and not on how they happen to be divided.

@@ -40,6 +40,9 @@
             static_cast<std::uint8_t>(speed >> 8), static_cast<std::uint8_t>(speed), 0xFF, 0xF0};
 }
 
+// A notice of the converter's: 0x6A NOTIFY-LINESTATE, 0x6B NOTIFY-MODEMSTATE; `state` not 0xFF.
+Bytes notice(std::uint8_t command, std::uint8_t state) { return {0xFF, 0xFA, 0x2C, command, state, 0xFF, 0xF0}; }
+
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -71,13 +74,14 @@
         ASSERT_TRUE(result) << why(result);
     }
 
-    // Reads until `count` data bytes came or the line is gone.
-    Bytes receive(std::size_t count) {
+    // Reads until `count` data bytes came or the line is gone, at most `capacity` bytes at a time:
+    // a small capacity cuts what arrived, however it was sent.
+    Bytes receive(std::size_t count, std::size_t capacity = 64) {
         Bytes got;
+        Bytes chunk(capacity);
         while (got.size() < count && line_->waitReadable(static_cast<int>(test::kPatience.count())) != Line::Wait::TimedOut) {
-            std::uint8_t chunk[64];
-            const std::size_t n = line_->read(chunk, sizeof chunk);
-            got.insert(got.end(), chunk, chunk + n);
+            const std::size_t n = line_->read(chunk.data(), chunk.size());
+            got.insert(got.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
             if (n == 0 && line_->gone()) break;
         }
         return got;
@@ -112,17 +116,37 @@
     ASSERT_TRUE(line_->write(frame.data(), frame.size()));
     EXPECT_EQ(listener_.receive(12), (Bytes{0x82, 0x01, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7C}));
 
-    // An answer full of 0xFF, a line state and a modem state notice in its middle, sent in pieces
-    // that cut the doubled bytes and the notices.
+    // An answer full of 0xFF, a line state and a modem state notice in its middle.
     const Bytes sent{0x63, 0x01, 0xFF, 0xFF, 0xFF, 0xFA, 0x2C, 0x6A, 0x60, 0xFF, 0xF0, 0xFF, 0xFF,
                      0xFF, 0xFA, 0x2C, 0x6B, 0xB0, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0x10};
-    for (std::size_t at = 0; at < sent.size(); at += 3) {
-        ASSERT_TRUE(listener_.send(Bytes(sent.begin() + static_cast<long>(at),
-                                         sent.begin() + static_cast<long>(std::min(at + 3, sent.size())))));
-    }
+    ASSERT_TRUE(listener_.send(sent));
     EXPECT_EQ(receive(7), (Bytes{0x63, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}));
     EXPECT_EQ(line_->lineState(), 0x60);
     EXPECT_EQ(line_->modemState(), 0xB0);
+}
+
+// Such an answer, the converter's offers repeated in it too, read at each capacity from one byte
+// to the whole: the reads, not the sends, decide where the bytes are cut.
+TEST_F(Rfc2217LineTest, ReadsTheSameDataWhereverTheReadsCutIt) {
+    openLikeSer2net();
+    const std::size_t whole = 25 + kSer2netOffers.size();
+    for (std::size_t capacity = 1; capacity <= whole; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "reads of at most " << capacity << " bytes");
+        // States of each round's own: one left from the round before does not pass.
+        const auto lineState = static_cast<std::uint8_t>(capacity);
+        const auto modemState = static_cast<std::uint8_t>(0x80 + capacity);
+        const Bytes sent = joined({{0x63, 0x01, 0xFF, 0xFF}, notice(0x6A, lineState), {0xFF, 0xFF},
+                                   notice(0x6B, modemState), kSer2netOffers, {0xFF, 0xFF, 0xFF, 0xFF, 0x10}});
+        ASSERT_EQ(sent.size(), whole);
+        ASSERT_TRUE(listener_.send(sent));
+        EXPECT_EQ(receive(7, capacity), (Bytes{0x63, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x10}));
+        EXPECT_EQ(line_->lineState(), lineState);
+        EXPECT_EQ(line_->modemState(), modemState);
+    }
+    // No cut made a repeated offer look like a new one: the next byte out is the data.
+    const Bytes mark{0x82};
+    ASSERT_TRUE(line_->write(mark.data(), mark.size()));
+    EXPECT_EQ(listener_.receive(1), mark);
 }
 
 TEST_F(Rfc2217LineTest, RefusesOtherOptionsOnceAndLeavesRepeatsUnanswered) {
@@ -166,6 +190,28 @@
     const Result<Done> result = changed.get();
     ASSERT_TRUE(result) << why(result);
     EXPECT_EQ(line_->speed(), 19200);
+    ASSERT_TRUE(listener_.send({0x63}));
+    EXPECT_EQ(receive(1), Bytes{0x63});
+}
+
+TEST_F(Rfc2217LineTest, TakesASpeedReportCutAtAnyByte) {
+    openLikeSer2net();
+    for (std::size_t cut = 1; cut < speedReply(9600).size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        const long speed = cut % 2 == 1 ? 19200 : 9600;
+        const Bytes report = speedReply(static_cast<std::uint32_t>(speed));
+        const auto at = report.begin() + static_cast<long>(cut);
+        const auto state = static_cast<std::uint8_t>(cut);
+        auto changed = std::async(std::launch::async, [this, speed] { return line_->setSpeed(speed); });
+        ASSERT_EQ(listener_.receive(34).size(), 34u);  // the speed, 8N1 and the purge
+        // The rest leaves only once the notice sent along with the first part was taken.
+        ASSERT_TRUE(listener_.send(joined({notice(0x6A, state), Bytes(report.begin(), at)})));
+        ASSERT_TRUE(test::eventually([&] { return line_->lineState() == state; }));
+        ASSERT_TRUE(listener_.send(Bytes(at, report.end())));
+        const Result<Done> result = changed.get();
+        ASSERT_TRUE(result) << why(result);
+        EXPECT_EQ(line_->speed(), speed);
+    }
     ASSERT_TRUE(listener_.send({0x63}));
     EXPECT_EQ(receive(1), Bytes{0x63});
 }
@@ -216,6 +262,29 @@
     EXPECT_FALSE(line_->write(frame.data(), frame.size()));
 }
 
+// Cut off inside a command: the data before it stays, and nothing of the command is taken for data.
+TEST_F(Rfc2217LineTest, AConverterClosingInsideACommandLeavesOnlyTheDataBeforeIt) {
+    const struct {
+        const char* what;
+        Bytes begun;
+    } cases[] = {
+        {"after a lone 0xFF", {0xFF}},
+        {"inside a negotiation", {0xFF, 0xFD}},
+        {"inside a notice", {0xFF, 0xFA, 0x2C, 0x6A, 0x60}},
+        {"before a notice's last byte", {0xFF, 0xFA, 0x2C, 0x6A, 0x60, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        line_ = std::make_unique<Rfc2217Line>(TcpConnection::kConnectTimeoutMs, static_cast<int>(test::kPatience.count()));
+        openLikeSer2net();
+        ASSERT_TRUE(listener_.send(joined({{0x63, 0x01}, c.begun})));
+        listener_.hangUp();
+        EXPECT_EQ(receive(8), (Bytes{0x63, 0x01}));
+        EXPECT_TRUE(line_->gone());
+        EXPECT_EQ(line_->lineState(), 0);
+    }
+}
+
 // Over tcp://, a converter whose first bytes are a negotiation is named, however they are cut;
 // 0xFF bytes later in the stream are data.
 TEST(TcpConnectionTelnet, AConverterThatBeginsWithNegotiationIsTakenAsTelnet) {
@@ -228,6 +297,7 @@
         {"the first two bytes apart", {{0xFF}, {0xFD, 0x03}}, true},
         {"DONT first", {{0xFF, 0xFE, 0x01}}, true},
         {"a frame with 0xFF later on", {{0x63, 0xFF, 0xFB, 0x01}}, false},
+        {"a frame cut before its 0xFF", {{0x63}, {0xFF, 0xFB, 0x01}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,13 +307,16 @@
         ASSERT_TRUE(connection.open(listener.name()));
         ASSERT_TRUE(listener.accept());
         std::size_t sent = 0;
+        std::size_t passed = 0;
+        std::uint8_t chunk[64];
         for (const Bytes& b : c.sends) {
             ASSERT_TRUE(listener.send(b));
             sent += b.size();
+            // Read before the next send: two sends left waiting would be read as one.
+            ASSERT_EQ(connection.waitReadable(static_cast<int>(test::kPatience.count())), Line::Wait::Readable);
+            passed += connection.read(chunk, sizeof chunk);
         }
-        std::size_t passed = 0;
         ASSERT_TRUE(test::eventually([&] {
-            std::uint8_t chunk[64];
             passed += connection.read(chunk, sizeof chunk);
             return connection.gone() || passed == sent;
         }));
